When a caller of `parseFormattedVarBytes` passes `openedMembers`, the JSON form gives back just the header: the top-level object's plain members, plus the plain members of the objects the caller names. The XML form ignores the argument and converts the entire preset, processor state included, so a library stored as XML pays for content that a listing never uses. Make the XML form honour `openedMembers` and give the same kind of header, void when the top level is no object, with the member and name caps counting just what is built. Calls without `openedMembers` must give what they give today.

`parseFormattedVarBytes` takes an optional `openedMembers` list, and the two file forms treat it differently. In the JSON form a non-null list leads to `JsonHeaderReader::parse`. In the XML form the branch for `presetsFormat == 1` parses the text and returns `xmlElementToVar (*element, limits)` without looking at the list at all. The caller asks for a header and gets the whole value.

This matters because the preset listing is the caller that passes the list: it reads each preset's header through this function with `presetFileLimits`. A preset holds a processor state and a few keys around it, so most of what the XML path builds for a listing is probably state that the listing drops at once. Each member converted on that path also sends its name through `names.find`, and JUCE keeps every such name in one global pool.

The rule to follow is already written down for `JsonHeaderReader`. The result is the top-level object with only its strings, numbers, booleans and nulls. For each member named in `openedMembers` that holds an object, the result also has that object with its own members of those kinds. Other objects and arrays are left out, and a text whose top level is no object gives void. I want the XML form to follow the same rule, so that a caller need not care which form is selected.

The simplest approach would be to convert everything and then delete the unwanted members from the finished value. That gives a header of the right shape but saves nothing: the names would already be in the pool, the values would already have been built, and the caps would still count content that nobody asked for. The decision has to fall inside `XmlToVar`, before a member's name reaches the table.

A separate walk for headers would be possible too, but it would repeat the rules about `property` and `value` tags, empty names and the first `value` child, and the two copies could drift apart. I prefer to keep the one object loop and tell it how much to build. A small enum, `MemberScope`, has three states: `everything`, `header` for the top level, and `plainOnly` for an object that the caller named. The existing two-argument `convert` forwards with `everything`, and the overload that takes a scope becomes private, so the list of opened names is always set when the `header` scope is in use.

Inside the loop the test is on the `type` attribute of the `value` element. If the scope is not `everything` and the type is `array` or `object`, the member is left out unless it is an object, the scope is `header` and the list contains the name. An opened member is then converted with `plainOnly`, so an object inside it is left out even if its name is in the list too. Any other type is built as before, including a missing or unknown one, which reads as void and therefore counts as a plain member.

Take a preset whose top-level object has a string `name` of "Warm", an object `info` with a string `id` of "a1" and an array `tags`, and an object `state` with a hundred doubles. With `openedMembers` holding just `info`, the present code returns all three members, with `tags` and the hundred doubles built. The new code returns `name` as "Warm" and `info` with only `id` as "a1". Neither `state` nor `tags` appears in the result, and their names never reach the table.

The caps show a second difference. `presetFileLimits` allows 256 members in one object. If `state` holds 257 distinct members, the check `properties.size() > limits.maxObjectMembers` is true after the last one, so today the conversion fails and the header is void. With the new code `state` is skipped and the header comes back with its other members. That agrees with the JSON rule that the member and name caps apply to what is built. A full read of the same preset, without the list, is still refused.

What does not get cheaper is the parsing itself. `XmlReader::parse` still turns the whole text into elements, under the same `xmlLimitsFor (limits)`, so damaged markup anywhere in the text still refuses it. The existing remark in the declaration that the XML form is read whole therefore stays true of the text, although no longer of the value built from it. Stopping the parser early would need a different reader and would weaken that check, so I leave it alone.

One edge case is a name that occurs twice in one object. In a full read the later value replaces the earlier one. In a header, a plain value followed by a left-out object of the same name keeps the plain value, because the second occurrence is skipped before it reaches the property set. An object's properties have distinct names, so files written from a value do not contain this. Whether the JSON header reader treats such a text the same way still has to be checked, but I see no reason to add names to the pool just to remove a member.

The comments need attention as well. The one in `parseFormattedVarBytes` says that `xmlElementToVar` bounds members and distinct names after parsing, which is only half the story once a header can be built instead. The description at the top of the file should also say what naming members to open does, and that the XML text is still parsed whole.

Tests should pin the XML form with a list given: plain top-level members kept, a named object reduced to its plain members, an unnamed object and an array absent, and an array absent even when its name is in the list. A top-level array should give void. An unnamed object with 257 members should not spoil the header, while the same bytes without the list should still read as void. Finally, a read without the list should give the whole value, nested objects and arrays included, as it does now.

@@ -4,7 +4,9 @@
  * text in memory, then replaces the file in one atomic step. Reading takes size-capped bytes,
  * hands them to a guarded parser and, for XML, rebuilds the value with XmlToVar. A refused text
  * gives a void var, which is also what a stored void reads as, so the value alone does not tell
- * the two apart.
+ * the two apart. A caller that needs only the header of a text names the members to open: either
+ * form then gives the top-level object with its plain members and those of the opened objects,
+ * and leaves the other objects and arrays out. The XML text is still parsed whole for that.
  */
 #include "preset_library/FormattedVarFile.h"
 #include "preset_library/LibraryFiles.h"
@@ -66,6 +68,16 @@
     return value;
 }
 
+// Which members of an object XmlToVar builds. A plain member is one that holds neither an object
+// nor an array.
+enum class MemberScope
+{
+    everything,
+    // The plain members, and the objects the caller named, each with its own plain members.
+    header,
+    plainOnly
+};
+
 // Builds the value with the same caps JsonReader puts on JSON: members of one object, distinct
 // names of the whole text (JUCE looks a property up by walking its object's list and keeps every
 // name in one global pool).
@@ -80,6 +92,24 @@
     // to drop. The recursion goes as deep as the elements nest, which XmlReader's depth cap bounds
     // for parsed text.
     bool convert (const juce::XmlElement& element, juce::var& out)
+    {
+        return convert (element, out, MemberScope::everything);
+    }
+
+    // Builds only what JsonHeaderReader builds from JSON: the plain members of the object, and
+    // those of each object it holds under a name in openedMembers. Returns false as convert does,
+    // and also for an element that describes no object.
+    bool convertHeader (const juce::XmlElement& element, const juce::StringArray& openedMembers, juce::var& out)
+    {
+        if (element.getStringAttribute ("type") != "object")
+            return false;
+        opened = &openedMembers;
+        return convert (element, out, MemberScope::header);
+    }
+
+private:
+    // scope narrows an object's members; the other types are built the same way whatever it is.
+    bool convert (const juce::XmlElement& element, juce::var& out, MemberScope scope)
     {
         const auto type = element.getStringAttribute ("type");
 
@@ -122,11 +152,21 @@
                 {
                     if (! valueElement->getTagName().equalsIgnoreCase ("value"))
                         continue;
+                    auto memberScope = MemberScope::everything;
+                    const auto memberType = valueElement->getStringAttribute ("type");
+                    if (scope != MemberScope::everything && (memberType == "array" || memberType == "object"))
+                    {
+                        // A member left out never reaches the name table or the property set, so
+                        // the caps count only what is built.
+                        if (memberType == "array" || scope == MemberScope::plainOnly || ! opened->contains (name))
+                            break;
+                        memberScope = MemberScope::plainOnly;
+                    }
                     juce::var member;
                     // The name goes through the table before the value is converted; a null result
                     // ends the whole conversion, not just this member.
                     const auto* identifier = names.find (name);
-                    if (identifier == nullptr || ! convert (*valueElement, member))
+                    if (identifier == nullptr || ! convert (*valueElement, member, memberScope))
                         return false;
                     properties.set (*identifier, std::move (member));
                     // Checked after the set, because a repeated name replaces its earlier value
@@ -147,10 +187,20 @@
         return true;
     }
 
-private:
     const JsonReader::Limits& limits;
     NameTable names;
+    // Set by convertHeader and read only during its call, under MemberScope::header.
+    const juce::StringArray* opened = nullptr;
 };
+
+// The header of the value an element describes; void when the element describes no object or what
+// is built passes a cap.
+juce::var xmlElementToHeader (const juce::XmlElement& element, const juce::StringArray& openedMembers,
+                              const JsonReader::Limits& limits)
+{
+    juce::var result;
+    return XmlToVar (limits).convertHeader (element, openedMembers, result) ? result : juce::var();
+}
 
 // A JSON depth of 64 becomes 3 * 64 + 8 = 200 elements deep, and 8 MiB allows 1048576 elements;
 // from 32 MiB on, the count stays at 4194304. The last two caps can be small because the form uses
@@ -262,9 +312,11 @@
     if (presetsFormat == 1)
     {
         // The caps apply in two stages: XmlReader bounds size, depth and element count while
-        // parsing, then xmlElementToVar bounds members and distinct names.
+        // parsing, then the conversion bounds members and distinct names of what it builds: the
+        // whole value, or only its header when the caller names the members to open.
         if (const auto element = XmlReader::parse (text, numBytes, xmlLimitsFor (limits)))
-            return xmlElementToVar (*element, limits);
+            return openedMembers != nullptr ? xmlElementToHeader (*element, *openedMembers, limits)
+                                            : xmlElementToVar (*element, limits);
         return {};
     }
 
